Save in the preferences dialog checks each shortcut against the stored ones and writes it before checking the next. Swapping the copy and cut shortcuts is therefore refused, although the dialog shows no duplicate. When a duplicate is found late, earlier shortcuts are already stored, and Cancel does not take them back.

Save should judge the three shortcuts as entered and store none of them when two are equal. The existing message and focus on the offending entry should stay. While the user edits, the captions of equal shortcuts should turn red, with that message as their tooltip.

The trouble sits in the second loop of btnSaveClick. For each selector it calls CheckDuplicateKey, which compares the entry with what FSettings holds, and then writes that entry before it moves to the next selector. The store is thus both the thing being compared with and the thing being changed, so the verdict depends on the order in which the slots are handled.

Take the defaults as the stored values: 24643 for copy, 24664 for cut and 24662 for paste. The user swaps the first two, so the copy entry shows 24664 and the cut entry shows 24643. In the present loop, selector 0 finds 24664 still stored in slot 1, and Save stops with the duplicate message. Nothing in the dialog is duplicated, and the only way through is to save a third combination first as a stepping stone.

The second fault is worse because it is silent. Suppose the user enters 24644, which is Ctrl+Shift+D, for both copy and cut. Selector 0 matches nothing in the store, so 24644 is written to slot 0. Selector 1 then matches slot 0, and the function returns. The store now holds 24644, 24664 and 24662, and ReRegisterGlobalHotKeys has not been called. If the user presses Cancel at this point, the new copy shortcut stays in the store although the dialog was abandoned, and the registered hotkeys no longer agree with the settings.

Both faults disappear if the comparison uses the three values as entered and finishes before the first write. That matches the rules loop just above, whose comment already promises that a refusal leaves everything unsaved. I read the entries once into a small struct, decide on that, and write the same values in one plain loop afterwards.

One alternative is to keep the loop and restore the old values when a later slot is refused. That would repair the partial save, but the swap would still be refused, and the store would be written twice for nothing. Another is to make CheckDuplicateKey itself compare the entries. It is a public member, though, and its declaration promises the selector of the stored shortcut that equals the control's value. I leave its result alone, let it share the refusal step, and give Save its own comparison.

The choice of the entry that gets the focus needs care. When the user changes copy to 24664 and leaves cut alone, the present code focuses copy, which is the entry the user just touched. A simple rule that always blames the later entry would focus cut instead, which is an unhelpful move. So FindDuplicateEntry also takes the stored values: an entry is blamed if it equals an earlier entry, or if it equals a later entry that is unchanged from the store.

That rule covers every equal pair. If the later entry of the pair is unchanged, the earlier one is reported, as long as nothing before it is reported first. If the later one has changed, it is reported itself when its turn comes, because it equals an earlier entry. In the example with 24644 entered twice, selector 0 is passed over, since cut differs from its stored 24664, and selector 1 is returned. The focus therefore goes to cut, as it does today, but the store keeps all three old values. For the swap the function returns -1, and 24664, 24643 and 24662 are written.

Cleared entries need a decision too. A cleared shortcut has the value 0, and the present comparison treats two zeros as equal like any other pair. I keep that, because allowing two empty shortcuts is a separate question about what registration does with them. The comment on HasDuplicate says so, which shows that the behaviour is intended.

Since equality now depends on the entries alone, the dialog can also show it before Save is pressed. MarkDuplicates colours the caption of each entry that shares its value with another, and sets the duplicate message as the caption's tooltip. I colour both captions of a pair rather than just the one Save would focus, because while editing either of them can be the one to change. Save stays enabled, so pressing it still gives the message and moves the focus.

The marks must follow every change of the values that the dialog makes. HotKeyChanged covers what the user types, but the control does not emit it from SetHotKey. FormCreate and btnDefaultClick therefore refresh the marks explicitly. Without that, pressing Default on a dialog with a marked pair would leave red captions beside three distinct shortcuts. The typed case relies on the control updating its value before it emits the signal, which is probably so but still has to be checked.

CheckShortCutRules is the third such place, and the least obvious one. With the default values stored, the user gives cut the old copy shortcut, 24643, and enters Ctrl+C, 16451, for copy. Save refuses Ctrl+C and puts 24643 back into the copy entry, which makes it equal to cut. The call after SetHotKey marks both captions at that moment, so the user sees the second problem together with the first instead of meeting it on the next Save.

To remove a mark I set a fresh QPalette on the label, which lets it inherit its colours again, rather than saving the earlier colour and restoring it. The message goes into one function, used by the box and the tooltip alike, so there is still a single string to translate. These helpers can stay free functions in the unnamed namespace, because the entries and captions are public members of the dialog, and the class declaration needs no change.

Tests should give the dialog a settings object of their own, which the constructor already accepts. They should pin down that the swap writes 24664, 24643 and 24662, then re-registers and accepts. With 24644 in both copy and cut, there should be no write and no re-registration, the message should be raised, and the focus should go to cut. Copying the unchanged cut shortcut into copy should still focus copy.

For the marks, a test can set two entries equal and emit HotKeyChanged, then look at the tooltips of the captions: two filled and one empty. Pressing Default afterwards should empty all of them. A case with Ctrl+C in one entry should show that the restored value is compared as well. The direct calls to CheckDuplicateKey deserve a check that it still answers from the store, since Save no longer exercises it.

@@ -2,8 +2,9 @@
  * Builds the preferences dialog at fixed pixel positions, fills it from the settings behind
  * IPrefsSettings and writes them back on Save. The constructor creates the controls and then calls
  * FormCreate, which loads the stored values and sets the translated captions. Save first puts all
- * three shortcuts through the rules, then compares and stores them one by one, and re-registers
- * the global hotkeys last. A selector of 0, 1 or 2 stands for the copy, cut or paste shortcut
+ * three shortcuts through the rules, then compares them with each other, stores them only when no
+ * two are equal, and re-registers the global hotkeys last. The captions of equal shortcuts are
+ * marked while the user edits. A selector of 0, 1 or 2 stands for the copy, cut or paste shortcut
  * throughout.
  */
 #include "app/ufrmpreferences.h"
@@ -44,6 +45,63 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (qobject_cast<QMainWindow*>(w)) return w;
   return nullptr;
+}
+
+// The three shortcuts by selector, either as the entries show them or as the store has them.
+struct TShortCutValues {
+  int Value[3];
+};
+
+TShortCutValues EnteredShortCuts(const TfrmPrefrences& dialog) {
+  return {{dialog.hkCopy->HotKey(), dialog.hkCut->HotKey(), dialog.hkPaste->HotKey()}};
+}
+
+TShortCutValues StoredShortCuts(IPrefsSettings* settings) {
+  return {{settings->ReadShortCutSetting(0), settings->ReadShortCutSetting(1), settings->ReadShortCutSetting(2)}};
+}
+
+// True when another selector has the same value. Two cleared shortcuts, both 0, count as equal.
+bool HasDuplicate(const TShortCutValues& values, int selector) {
+  for (int other = 0; other < 3; ++other)
+    if (other != selector && values.Value[other] == values.Value[selector]) return true;
+  return false;
+}
+
+// The selector of the entry the user should change when two entries are equal, or -1. An entry
+// that still has its stored value is not blamed for a changed one before it; of two changed
+// entries the later is returned.
+int FindDuplicateEntry(const TShortCutValues& entered, const TShortCutValues& stored) {
+  for (int selector = 0; selector < 3; ++selector)
+    for (int other = 0; other < 3; ++other) {
+      if (other == selector || entered.Value[other] != entered.Value[selector]) continue;
+      if (other < selector || entered.Value[other] == stored.Value[other]) return selector;
+    }
+  return -1;
+}
+
+QString DuplicateText() {
+  return QCoreApplication::translate("ufrmpreferences", "중복되는 키 값이 있습니다. 변경해 주시기 바랍니다.");
+}
+
+// Shows the message box and leads the user to the entry.
+void RefuseDuplicate(THotKey* control) {
+  WriteLog(3, 0, DuplicateText());
+  control->setFocus();
+}
+
+// Shows the captions of equal entries in red with the reason as tooltip, and the others plain.
+// THotKey::SetHotKey emits no signal, so whoever calls it has to call this afterwards.
+void MarkDuplicates(const TfrmPrefrences& dialog) {
+  const TShortCutValues entered = EnteredShortCuts(dialog);
+  QLabel* const labels[] = {dialog.lblCopy, dialog.lblCut, dialog.lblPaste};
+  for (int selector = 0; selector < 3; ++selector) {
+    const bool duplicate = HasDuplicate(entered, selector);
+    // A palette with no colour set lets the label inherit its colours again.
+    QPalette palette;
+    if (duplicate) palette.setColor(QPalette::WindowText, Qt::red);
+    labels[selector]->setPalette(palette);
+    labels[selector]->setToolTip(duplicate ? DuplicateText() : QString());
+  }
 }
 
 }  // namespace
@@ -101,6 +159,9 @@
   connect(btnDefault, &QPushButton::clicked, this, &TfrmPrefrences::btnDefaultClick);
   connect(btnSave, &QPushButton::clicked, this, &TfrmPrefrences::btnSaveClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmPrefrences::btnCancelClick);
+  // A change in one entry can mark or clear the caption of another, so all three are looked at.
+  for (THotKey* hk : {hkCopy, hkCut, hkPaste})
+    connect(hk, &THotKey::HotKeyChanged, this, [this] { MarkDuplicates(*this); });
 
   // Centred on the owner, else the main window, else the free area of the screen; with none of
   // them the rectangle is invalid and the dialog is not moved. The size of 228 by 219 puts the
@@ -123,6 +184,7 @@
   chkShowBalloon->setChecked(FSettings->ReadBoolSetting(2));
   chkAutomaticallyStart->setChecked(FSettings->ReadBoolSetting(0));
   Localize();
+  MarkDuplicates(*this);
 }
 
 // Replaces the constructor's English captions by translated ones. Returns 0, or -22 after an
@@ -155,6 +217,7 @@
   hkCopy->SetHotKey(kDefaultCopy);
   hkCut->SetHotKey(kDefaultCut);
   hkPaste->SetHotKey(kDefaultPaste);
+  MarkDuplicates(*this);
   chkShowBalloon->setChecked(true);
 }
 
@@ -170,10 +233,7 @@
     result = 1;
   else if (selector != 2 && FSettings->ReadShortCutSetting(2) == value)
     result = 2;
-  if (result >= 0) {
-    WriteLog(3, 0, QCoreApplication::translate("ufrmpreferences", "중복되는 키 값이 있습니다. 변경해 주시기 바랍니다."));
-    control->setFocus();
-  }
+  if (result >= 0) RefuseDuplicate(control);
   return result;
 }
 
@@ -188,6 +248,8 @@
   const bool editingKey = (value & scModifiers) == scCtrl && (key == 'C' || key == 'X' || key == 'V');
   if ((editingKey && CheckForbiddenShortCut(value) != 0) || CheckTypingShortCut(value) != 0) {
     control->SetHotKey(static_cast<TShortCut>(stored));
+    // The value put back may by now be in another entry.
+    MarkDuplicates(*this);
     control->setFocus();
     return false;
   }
@@ -205,13 +267,17 @@
   // The rules first, for all three: a refusal leaves everything unsaved.
   for (int selector = 0; selector < 3; ++selector)
     if (!CheckShortCutRules(selector, controls[selector])) return;
-  // Each shortcut is stored before the next is checked against the store.
-  for (int selector = 0; selector < 3; ++selector) {
-    // With A, B, C stored and D, A, C entered, D replaces A in slot 0 first, so A is free when
-    // slot 1 is checked. A match ends the save with the dialog still open.
-    if (CheckDuplicateKey(selector, controls[selector]) != -1) return;
-    FSettings->WriteShortCutSetting(selector, controls[selector]->HotKey());
-  }
+  // Then the entries against each other, before the first write: with A, B, C stored, B, A, C may
+  // be saved, while D, D, C is refused with the store untouched and the dialog still open.
+  // CheckDuplicateKey does not serve here, because it compares with values about to be replaced.
+  const TShortCutValues entered = EnteredShortCuts(*this);
+  const int duplicate = FindDuplicateEntry(entered, StoredShortCuts(FSettings));
+  if (duplicate != -1) {
+    RefuseDuplicate(controls[duplicate]);
+    return;
+  }
+  for (int selector = 0; selector < 3; ++selector)
+    FSettings->WriteShortCutSetting(selector, entered.Value[selector]);
   FSettings->WriteBoolSetting(2, chkShowBalloon->isChecked());
   FSettings->WriteBoolSetting(0, chkAutomaticallyStart->isChecked());
   // Has to follow the writes, because the main manager reads the shortcuts back from the store.
